The tests for the rate identifier field check mostly its text. While a number is still being typed, nothing checks that the field already reads as that number while the accepted value stays as it was, although the convert button depends on it. Escape and Enter are tested only as key events sent to the field, but the window can also hand them over directly. Nothing checks that Escape leaves the restored value selected. Please cover these points, including the emptied field before it is left and Enter taking the text at once. Existing checks must stay.

The Escape test types 7,5 after an accepted 4, compares the text with "47,5", presses Escape and compares the text with "4". It reads Value() only after the focus has moved to the other widget. So the test never asks what the field stands for during typing, which is exactly when its two values differ.

TNumericEdit offers both values. Value() is the accepted one, and ValueNow() is the one the field stands for at the moment, also while the user is typing. The convert button reads the second. If ValueNow() returned the accepted value during typing, a user who types a rate and converts without leaving the field would run with the old rate. The text comparisons around these lines would still pass, so the tests need to ask for both values.

With 4 accepted and "47,5" in the field, the present lines establish only the text. The new lines expect 47.5 from ValueNow() and 4.0 from Value() at that same moment. After Escape they expect ValueNow() to be 4.0 again. A field that accepted text on every key would fail at Value(), and one that ignored the text being edited would fail at ValueNow().

There is also a second way into the field. The window routes Escape and Enter to the field's rule through TNumericEdit::Key, whereas the present test sends kEscape and Qt::Key_Return as key events with QTest::keyClick. The public Key entry could stop putting the value back and this test would not notice. I want the same sequence to run through both entries, because a user expects the same result from either.

I could copy the Escape test and change the calls, but then two copies of the same expectations would have to be kept in step. A data function with one boolean column is smaller, and it follows the QTest data style that the file already uses. The choice between the two entries goes into a helper on FieldWindow, PressInField, which takes the model key and the boolean. For a key event it still sends kEscape or Qt::Key_Return, so the first row presses the same keys as today. For the routed row it fills a TKeyPress and calls Key. Sending the routed key through a complete program window would test the routing as well, but that is a different job from testing this field.

Escape has one more visible effect that the text cannot show. The field's rule says that the value put back is shown all selected, so that the next typed key replaces it. I compare selectedText() with "4" after the first Escape and with "9" after the second. This fails if the view only calls setText and leaves the caret at the end, a slip that the comparison of text() lets through.

Enter deserves a direct check too. At present its effect is only inferred: "9" is confirmed, "95" is set, and Escape brings back "9". I read Value() straight after Enter and expect 9.0 with the text still "9", which shows that acceptance does not wait for the focus to leave. Once "95" is set, ValueNow() should be 95.0 while Value() is still 9.0. The comment there says the 9 was confirmed with Return, and I change that to Enter because one of the two rows sends no Return key event.

The typing table gives wide coverage at little cost. For the keys "1x2y,3z4" the present lines check the text "12,34" and 3 refusals. With the new lines ValueNow() must also equal what RuleValueFromText makes of that text, 12.34, and Value() must still be 0, since the field is new and nothing has been accepted. I compute the expectation with RuleValueFromText instead of adding a column, because the case table is shared with the tests of the rule itself. It also handles unfinished texts such as a lone minus sign without special treatment.

The emptied field is the other edge worth fixing in place. After clear(), the present test moves the focus away and expects 0. Before that move, the empty text should already read as 0.0 through ValueNow() while Value() is still 1234.5. This pins down the moment of acceptance: clearing the field changes what it stands for, and leaving it makes that final.

The values I compare as literals, 47.5, 4, 9, 95, 0 and 1234.5, are exact in binary, so converting them to double for QCOMPARE loses nothing. I avoid asserting ValueNow() for a value that is shown rounded, because there it is less clear whether the accepted or the displayed number should be returned. No existing comparison is dropped, and only the test code changes.

@@ -55,6 +55,18 @@
     QTRY_VERIFY(!field->hasFocus());
   }
 
+  // Gives the field Escape or Enter in one of the two ways it gets them: as a Qt key event, or
+  // through TNumericEdit::Key, which the window calls with the keys it routes to the field.
+  void PressInField(tolmar::TKey key, bool routed) {
+    if (routed) {
+      tolmar::TKeyPress press;
+      press.Key = key;
+      field->Key(press);
+    } else {
+      QTest::keyClick(field, key == tolmar::TKey::Escape ? kEscape : Qt::Key_Return);
+    }
+  }
+
   QWidget window;
   TNumericEdit* field = nullptr;
   QLineEdit* other = nullptr;
@@ -99,6 +111,11 @@
     QTest::keyClicks(window.field, QString::fromStdU16String(c.Keys));
 
     QCOMPARE(window.field->text(), QString::fromStdU16String(c.Expected));
+    // The value read now is that of the text, also of an unfinished one such as "-" or "12,".
+    // Typing accepts nothing: the accepted value is still the 0 a new field starts with.
+    QCOMPARE(static_cast<double>(window.field->ValueNow()),
+             static_cast<double>(tolmar::RuleValueFromText(window.field->text().toStdString(), c.Separators)));
+    QCOMPARE(static_cast<double>(window.field->Value()), 0.0);
     // A refused key must be reported once and must not stop the keys after it: "1x2y,3z4" leaves
     // "12,34" with 3 refusals.
     QCOMPARE(refusals.count(), c.Refused);
@@ -177,12 +194,25 @@
     window.FocusField();
     // An empty field is accepted as 0 and not put back to the earlier 1234.5.
     window.field->clear();
+    // Until the focus goes, the empty text already reads as 0 and 1234.5 stays the accepted value.
+    QCOMPARE(static_cast<double>(window.field->ValueNow()), 0.0);
+    QCOMPARE(static_cast<double>(window.field->Value()), 1234.5);
     window.FocusOther();
     QCOMPARE(static_cast<double>(window.field->Value()), 0.0);
     QCOMPARE(window.field->text(), QString("0"));
   }
 
+  // Escape and Enter must do the same whichever way they reach the field, so the test runs once
+  // for each way.
+  void escapePutsBackTheLastAcceptedValue_data() {
+    QTest::addColumn<bool>("routed");
+    QTest::newRow("key event") << false;
+    QTest::newRow("routed by the window") << true;
+  }
+
   void escapePutsBackTheLastAcceptedValue() {
+    QFETCH(bool, routed);
+
     FieldWindow window(testing::kPolishSeparators);
     window.field->SetValue(4);
     window.FocusField();
@@ -191,20 +221,32 @@
     window.field->setCursorPosition(1);
     QTest::keyClicks(window.field, "7,5");
     QCOMPARE(window.field->text(), QString("47,5"));
-    QTest::keyClick(window.field, kEscape);
+    // The convert button would read 47.5 now, although 4 is still the accepted value.
+    QCOMPARE(static_cast<double>(window.field->ValueNow()), 47.5);
+    QCOMPARE(static_cast<double>(window.field->Value()), 4.0);
+    window.PressInField(tolmar::TKey::Escape, routed);
     QCOMPARE(window.field->text(), QString("4"));
+    // The value put back is all selected, so that the next key typed replaces it.
+    QCOMPARE(window.field->selectedText(), QString("4"));
+    QCOMPARE(static_cast<double>(window.field->ValueNow()), 4.0);
     window.FocusOther();
     QCOMPARE(static_cast<double>(window.field->Value()), 4.0);
 
     // Enter accepts what was typed: Escape then goes back to that.
     window.FocusField();
     window.field->setText("9");
-    QTest::keyClick(window.field, Qt::Key_Return);
-    // setText alone accepts nothing. The last accepted value is still the 9 confirmed with Return,
+    window.PressInField(tolmar::TKey::Enter, routed);
+    // The value is accepted at once, before the focus leaves the field, and the text stays.
+    QCOMPARE(static_cast<double>(window.field->Value()), 9.0);
+    QCOMPARE(window.field->text(), QString("9"));
+    // setText alone accepts nothing. The last accepted value is still the 9 confirmed with Enter,
     // and Escape must go back to it.
     window.field->setText("95");
-    QTest::keyClick(window.field, kEscape);
+    QCOMPARE(static_cast<double>(window.field->ValueNow()), 95.0);
+    QCOMPARE(static_cast<double>(window.field->Value()), 9.0);
+    window.PressInField(tolmar::TKey::Escape, routed);
     QCOMPARE(window.field->text(), QString("9"));
+    QCOMPARE(window.field->selectedText(), QString("9"));
   }
 };
 
